The letter picker's tests leave most of the board unchecked. The table of clicks reaches five of the 27 characters and pins only the edge between 'A' and 'B', and the picture check looks for a drawn letter in the first square alone. A letter that is swapped, missing or drawn twice would go unnoticed. The tests should confirm that each square gives its own character, that clicks on either side of the edges between the rows land correctly, that no two squares look alike, and that closing repeats the newest choice, the blank included, even after Escape.

The picker has one job: a person clicks a square and gets its character. The present table in ClickGivesTheLetterOfItsSquare has seven points, but they give only 'A', 'R', the blank, 'B' and 'Z'. The test on closing adds 'K'. Letters such as 'M' and 'N' are not among them, so two swapped letters in the middle of the alphabet would pass the table.

The edges have a similar gap. The points (19, 10) and (20, 10) fix the boundary between the first two columns, giving 'A' and 'B'. Vertically, (10, 19) is expected to give 'A', but no point at y = 20 answers it. Suppose the row were worked out as y / 21. The present y values 10, 19, 30 and 50 would still give rows 0, 0, 1 and 2, and the whole table would pass.

Under the new table that fault shows at once. The point (10, 20) belongs to column 0 of row 1, so its index is 9 and its letter is 'J'. A divisor of 21 would put it in row 0 and give 'A'. I add (10, 39) and (10, 40) for the next boundary, where the letter goes from 'J' to 'S', so both edges between rows are held from both sides.

I also want the last column's left edge in the same table, because the blank lives there. At y = 30, x = 159 is column 7 and gives 'Q', while x = 160 is column 8 and gives 'R'. At y = 50 the same pair gives 'Z' and the blank. I stay away from the outer border of the board. A click on the very first or last pixel of a popup could depend on the window manager, and it would say little more about the arithmetic.

For the whole alphabet, a longer hand-written table is the obvious choice, but 27 rows of coordinates are tedious to read and easy to get wrong. The comment above the table already states the rule: squares are 20 pixels wide, nine to a row, with index 26 as the blank. I therefore put that rule into a few constants, with one helper that gives a square's corner and another that gives its character. Square 17 then has its corner at (160, 20), its middle at (170, 30) and the character 'R', which agrees with the row that is already in the table.

The explicit table stays, with all its rows. A test that computes its expectations from a formula can share a mistake with the formula, whereas the literal points are independent of it. The two complement each other: the literal points check the boundaries, and the loop checks that every square is present and in order.

The loop opens one picker per square, because a click ends the modal loop. That is 27 short runs, which I accept, since each is a real click of the kind these tests are built on. Failure is the expensive case. A click that leaves the picker open first uses up the wait for the modal loop to end, and then the watchdog's timeout in RunModal, both 20000 ms by default. The loop therefore uses ASSERT_EQ and stops at the first wrong square instead of repeating that wait for every remaining one. The message carries the square's number.

After each click, the loop also checks LastChosenCharacter. The result of the dialog and the remembered character are two separate outputs, and the present table already compares both. Checking them for each square keeps the new test as strict as the old one.

The picture needs a different kind of check. Today the dark pixels are counted over the first 19 rows and columns only, so the count tells us that something black is drawn in the square of 'A' and nothing about the others. Repeating the count with its minimum of more than 5 for every letter is tempting, but a thin 'I' smoothed over two columns could have few pixels below 100. Such a check would depend on the font more than on the program.

Instead I record which pixels of a square are inked and require that no two squares have the same pattern. A pixel counts as ink when both red and green are under 180. Neither ground passes that test, since light green has red at 200 and white has 255, while a half-covered black pixel on white is about 127 and does. The higher limit serves only this comparison, and the existing count for 'A' keeps its limit of 100 and its minimum.

The blank takes part in the comparison for a reason. Its cross is red, with a red value of 255, so the cross is not ink and the blank shows what a square looks like without a letter. If the program failed to draw 'M', that square would have the same pattern as the blank. If it drew 'M' twice, the two squares would match each other. I compare the full 20 by 20 pixels, so that the tail of a 'Q' near the bottom still separates it from an 'O'.

This check has a limit that I accept. Distinct patterns do not prove that the glyph in a given square is the right one, because two letters swapped only in the drawing would still differ from each other. Proving more would mean drawing each letter in the picker's own font and comparing, which probably ties the test to drawing details that are free to change. A std::map from pattern to square is enough, and its stored value lets the message name both squares that look alike.

The last gap concerns the remembered choice. The present test chooses 'K', closes to get 'K', presses Escape to get 0 and sees that LastChosenCharacter is still 'K'. It never closes a picker after the Escape, although that is what a person would do next. Adding that close expects 'K' again. It follows from the two facts already checked, that closing repeats the last choice and that Escape leaves this choice alone.

It also never replaces one choice with another before closing. A new test chooses 'D', then the blank, then 'V', and after each choice it closes, presses Escape and reads the remembered character. The blank sits in the middle deliberately: its code is 32, not 0, so closing after it must give the blank and not 'D' or nothing. All the new tests come after ClosingBeforeAnyChoiceGivesZero, which relies on nothing having been chosen yet in the program, so its starting condition still holds.

@@ -1,4 +1,7 @@
 // The letter picker as a person sees and uses it: the board of squares and the click's letter.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -18,6 +21,23 @@
 // position with it exactly.
 const wxPoint Beside(200, 150); // where a caller puts the popup, next to its list
 
+// The squares are numbered along the rows from the top-left one: 'A' to 'Z', then the blank.
+constexpr int SquareSide = 20; // pixels, both ways
+constexpr int SquaresPerRow = 9;
+constexpr int BlankSquare = 26;
+
+// The top-left pixel of a square, counted from the board's top-left corner.
+wxPoint CornerOf(int square)
+{
+    return wxPoint(square % SquaresPerRow * SquareSide, square / SquaresPerRow * SquareSide);
+}
+
+// The character that a click on the square chooses.
+int CharacterOf(int square)
+{
+    return square == BlankSquare ? ' ' : 'A' + square;
+}
+
 // Each run builds its own picker on the stack, so the only thing carried from one run to the next
 // is the choice that Lettres keeps statically. The result is what RunModal returns for the dialog,
 // and whileShown is expected to end it.
@@ -51,6 +71,26 @@
 {
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !picker.IsModal(); }));
+}
+
+// A click on the middle of the square.
+void ChooseSquare(Lettres& picker, int square)
+{
+    const wxPoint corner = CornerOf(square);
+    ReleaseLeftButtonAt(picker, corner.x + SquareSide / 2, corner.y + SquareSide / 2);
+}
+
+// Which pixels of a square are inked, row by row: '#' for ink, '.' for none. Both grounds have red
+// at 200 or more, and so has the red cross, so only the black of a letter (its smoothed edges
+// included) is under 180 in red and green.
+std::string InkIn(const wxImage& picture, int square)
+{
+    const wxPoint corner = CornerOf(square);
+    std::string ink;
+    for (int y = corner.y; y < corner.y + SquareSide; ++y)
+        for (int x = corner.x; x < corner.x + SquareSide; ++x)
+            ink += picture.GetRed(x, y) < 180 && picture.GetGreen(x, y) < 180 ? '#' : '.';
+    return ink;
 }
 
 // Runs first in this program: nothing has been chosen yet.
@@ -71,15 +111,27 @@
         int code;
     };
     // Squares are 20 pixels wide, nine to a row: (170, 30) is column 8 of row 1, index 9 + 8 = 17,
-    // 'R'. Index 26, after 'Z', is the blank. The points at 19 and 20 lie on either side of the
-    // edge between 'A' and 'B'.
+    // 'R'. Index 26, after 'Z', is the blank. The points at x = 19 and x = 20 lie on either side of
+    // the edge between 'A' and 'B'. The second line does the same for the edges between the rows
+    // (with y = 19 above), then for the left edges of 'R' and of the blank.
     const Case cases[] = {
         {10, 10, 'A'}, {170, 30, 'R'}, {170, 50, ' '}, {19, 10, 'A'}, {10, 19, 'A'}, {20, 10, 'B'}, {150, 50, 'Z'},
+        {10, 20, 'J'}, {10, 39, 'J'}, {10, 40, 'S'}, {159, 30, 'Q'}, {160, 30, 'R'}, {159, 50, 'Z'}, {160, 50, ' '},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunPicker([&](Lettres& picker) { ReleaseLeftButtonAt(picker, c.x, c.y); }), c.code)
             << c.x << "," << c.y;
         EXPECT_EQ(Lettres::LastChosenCharacter(), c.code);
+    }
+}
+
+TEST(LettresWindow, EverySquareGivesItsOwnCharacter)
+{
+    // Stops at the first wrong square: a picker that a click leaves open takes two deadlines to end.
+    for (int square = 0; square <= BlankSquare; ++square) {
+        ASSERT_EQ(RunPicker([&](Lettres& picker) { ChooseSquare(picker, square); }), CharacterOf(square))
+            << "square " << square;
+        ASSERT_EQ(Lettres::LastChosenCharacter(), CharacterOf(square)) << "square " << square;
     }
 }
 
@@ -122,6 +174,14 @@
         for (int x = 0; x < 19; ++x)
             darkInA += board.GetRed(x, y) < 100 && board.GetGreen(x, y) < 100 ? 1 : 0;
     EXPECT_GT(darkInA, 5);
+
+    // No two squares look alike. The red cross is not ink, so the blank shows what a square without
+    // its letter would look like.
+    std::map<std::string, int> squareWithInk;
+    for (int square = 0; square <= BlankSquare; ++square) {
+        const auto [found, isNew] = squareWithInk.emplace(InkIn(board, square), square);
+        EXPECT_TRUE(isNew) << "square " << square << " looks like square " << found->second;
+    }
 }
 
 TEST(LettresWindow, RealClickOnScreen)
@@ -140,6 +200,20 @@
     EXPECT_EQ(RunPicker([](Lettres& picker) { picker.Close(); }), 'K');
     EXPECT_EQ(RunPicker([](Lettres& picker) { PressEscape(picker); }), 0);
     EXPECT_EQ(Lettres::LastChosenCharacter(), 'K');
+    // Escape does not change what the next close repeats either.
+    EXPECT_EQ(RunPicker([](Lettres& picker) { picker.Close(); }), 'K');
+}
+
+TEST(LettresWindow, CloseRepeatsTheNewestChoice)
+{
+    // 'D', the blank, 'V': the blank is a choice like the letters, not the lack of one.
+    for (const int square : {3, BlankSquare, 21}) {
+        const int chosen = CharacterOf(square);
+        ASSERT_EQ(RunPicker([&](Lettres& picker) { ChooseSquare(picker, square); }), chosen);
+        EXPECT_EQ(RunPicker([](Lettres& picker) { picker.Close(); }), chosen);
+        EXPECT_EQ(RunPicker([](Lettres& picker) { PressEscape(picker); }), 0);
+        EXPECT_EQ(Lettres::LastChosenCharacter(), chosen);
+    }
 }
 
 } // namespace
